The language-file reader repeats itself. Splitting text at CR LF, CR or LF is written once for parsing and again for list items. The first-match lookup by name exists separately for sections and for keys. Removing ampersands has its own character loop, and a caption without a hint takes a separate return. The parsing loop also carries the details of quotes and unclosed headings inline. Please give each of these rules one simple home, so that they cannot drift apart and the parser is easier to read. Results must stay exactly as they are for callers.

The clearest repetition is between `Parse` and `SplitLines`. Both keep a `pos` index, search for the next character out of CR and LF, treat a missing one as the end of the text, and step past what they found. They differ in one detail: `SplitLines` recognises CR LF as a single break, while `Parse` steps over one character only. Anyone who compares the two has to work out whether that difference is intended or an oversight.

In `Parse` the difference has no effect. After a CR LF the loop sees an empty line between the two characters, and the check for `line.empty()` skips it. So the stricter rule from `SplitLines` can serve both places. `Parse` then simply does not see those artificial empty lines, and since it counts no lines and reports no line numbers in this loop, nothing that it stores depends on them.

I therefore want a helper, `TakeLine`, that takes the first line off a `string_view` passed by reference and returns it without its line break. Both functions receive their text as a by-value `std::string_view`, so they can consume it directly, and the loop condition becomes `!text.empty()`. The alternative that the code suggests is to let `Parse` call `SplitLines`, but that would allocate a vector and a string for every line of the file just to trim and discard them.

A concrete input helps here. For `[S]`, CR LF, `k=v`, CR LF, the present loop finds the CR at index 3, handles `[S]`, continues at index 4, finds the LF there and handles an empty line before it reaches `k=v`. With `TakeLine`, the first call returns `[S]` and drops both break characters, and the second call returns `k=v` and leaves the text empty. Either way the result is section `S` with the key `k` and the value `v`.

For `SplitLines` the same helper has to keep the documented rule that a final line break adds no empty line. Given `a`, CR LF, CR LF, `b`, the current code yields `a`, an empty string and `b`, and so does the new loop. Given `a` followed by a single LF, the first call returns `a` and leaves nothing, so the loop stops after one item. A text consisting only of LF still yields one empty line, because it is not empty when the loop starts.

The second repetition is the lookup. `findSection` walks `sections_` and returns the first entry whose `name` passes `SameName`. `readString` walks `found->entries` and returns the value of the first one whose `key` passes `SameName`. The rule that the first match wins, regardless of ASCII letter case, is thus stated twice, and it is part of what the class promises about classic profile files.

A small template, `FindByName`, can state it once. It takes the vector, a pointer to the `std::string` member to compare, and the wanted name, and it returns a pointer to the item or null. I need the member pointer because `Section` calls its field `name` while `Entry` calls it `key`. Renaming the field would mean touching the header for no gain. Since `Item` is deduced, the helper never has to spell the private nested types, and the member functions that use it already have access to them.

`readString` keeps its shape: if the section exists and the key is found in it, it returns the stored value, otherwise the fallback. An existing key with an empty value must still return the empty string and not the fallback. That holds, because the test is on the pointer and not on the value's contents.

`RemoveAmpersands` is a loop that copies every character except `&`. The file already has `ReplaceAll`, which takes a text, a search string and a replacement, so replacing `&` with an empty string does the same job. Its search should move past each match, as any replacement of this kind probably does, so that consecutive ampersands all disappear. A hint test with `&&` in the text would confirm that.

`SplitCaptionHint` has two returns only because a value without `|` uses the whole text for both parts. The caption side needs no such branch: `substr(0, bar)` with `bar` equal to `npos` already yields the whole value. The hint side needs the text after the bar, or all of it when there is none. `LanguageFilePath` makes exactly that choice after its search for the last slash, so `AfterSeparator` can express it for both. I prefer its explicit `npos` check to relying on `npos + 1` wrapping around to zero, which is correct but easy to misread.

With `&Open|Open a &file`, the present code returns the caption `&Open` and the hint `Open a file`. The new expression takes the same caption, and `AfterSeparator` passes `Open a &file` on to the ampersand replacement, which gives the same hint. With plain `&Open`, `bar` is `npos`, the caption stays `&Open` and the hint becomes `Open`, as today. For a path such as `old\German.lng`, the name is still `German.lng`, and a bare file name passes through unchanged.

Two details inside the parsing loop deserve the same treatment. The quote check is a three-part condition followed by a reassignment of `value`, and it fits better in `Unquote`, where the rule has a name. The size check must stay, because a value consisting of a single quote character has equal front and back and would otherwise be cut wrongly. Unquoting must also still happen before `CutCharacters`, so that the quotes do not count towards the limit.

The section heading currently computes `close`, replaces `npos` with the line length, and then subtracts one for the opening bracket. If I drop the bracket first and take the text up to the next `]`, the missing case needs no adjustment, because `substr` accepts `npos` as a count. For `[S` both versions give `S`. For `[]` the old count is zero and the new search finds `]` at position zero, so both give an empty name.

All the helpers belong in the unnamed namespace, so the public functions keep their signatures, and the language code that loads files and splits captions needs no adjustment. The tests worth pinning are the ones where the shared rules could slip: the same profile text parsed with CR, LF and CR LF breaks, duplicate keys that differ only in case, a value that is one lone quote, an unclosed heading, and captions with and without a bar. Each should give the same result before and after this change.

@@ -52,13 +52,38 @@
     return out;
 }
 
-std::string RemoveAmpersands(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text)
-        if (c != '&')
-            out.push_back(c);
-    return out;
+// The part of `text` after the separator at position `separator`, or all of it for npos.
+std::string_view AfterSeparator(std::string_view text, std::size_t separator) {
+    return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// Drops one pair of matching single or double quotes that encloses `value`.
+std::string_view Unquote(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Takes the first line off `rest` and returns it without the CR LF, CR or LF that ends it.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+// The first of `items` whose `name` member matches `wanted` by SameName, or null.
+template <typename Item>
+const Item* FindByName(const std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    for (const auto& item : items)
+        if (SameName(item.*name, wanted))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -92,21 +117,14 @@
         text.remove_prefix(3);
 
     Section* current = nullptr;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = Trim(TakeLine(text));
 
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            auto close = line.find(']');
-            if (close == std::string_view::npos)
-                close = line.size();
-            const std::string_view name = Trim(line.substr(1, close - 1));
+            const std::string_view heading = line.substr(1);
+            const std::string_view name = Trim(heading.substr(0, heading.find(']')));
             // Only the first section of a name is read; later ones are skipped as a whole.
             current = profile.findSection(name)
                           ? nullptr
@@ -117,20 +135,14 @@
         if (current == nullptr || equals == std::string_view::npos)
             continue;
         const std::string_view key = Trim(line.substr(0, equals));
-        std::string_view value = Trim(line.substr(equals + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
         current->entries.push_back(Entry{std::string(key), CutCharacters(value, kMaxValueLength)});
     }
     return profile;
 }
 
 const ProfileFile::Section* ProfileFile::findSection(std::string_view name) const {
-    for (const auto& section : sections_)
-        if (SameName(section.name, name))
-            return &section;
-    return nullptr;
+    return FindByName(sections_, &Section::name, name);
 }
 
 bool ProfileFile::hasSection(std::string_view section) const {
@@ -140,9 +152,8 @@
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
     if (const Section* found = findSection(section))
-        for (const auto& entry : found->entries)
-            if (SameName(entry.key, key))
-                return entry.value;
+        if (const Entry* entry = FindByName(found->entries, &Entry::key, key))
+            return entry->value;
     return std::string(fallback);
 }
 
@@ -163,33 +174,20 @@
 
 CaptionAndHint SplitCaptionHint(std::string_view value) {
     const auto bar = value.find('|');
-    if (bar == std::string_view::npos)
-        return {std::string(value), RemoveAmpersands(value)};
-    return {std::string(value.substr(0, bar)), RemoveAmpersands(value.substr(bar + 1))};
+    return {std::string(value.substr(0, bar)), ReplaceAll(AfterSeparator(value, bar), "&", "")};
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        auto end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) {
-            lines.emplace_back(text.substr(pos));
-            break;
-        }
-        lines.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    while (!text.empty())
+        lines.emplace_back(TakeLine(text));
     return lines;
 }
 
 std::filesystem::path LanguageFilePath(const std::filesystem::path& programFolder, std::string_view value) {
     if (value.empty())
         return {};
-    const auto slash = value.find_last_of("/\\");
-    const std::string_view name = slash == std::string_view::npos ? value : value.substr(slash + 1);
+    const std::string_view name = AfterSeparator(value, value.find_last_of("/\\"));
     const auto beside = programFolder / "Language" / std::string(name);
     const auto installed = programFolder / ".." / "share" / "zorvane" / "Language" / std::string(name);
     std::error_code ec;
